A skin frame is a rectangle, yet a skin has to spell out all four corner points for the form, popup window and hint window. If it gives only the top-left and bottom-right corners, the other two stay at (0,0), which is no usable frame. Let a skin give just those two corners and have the missing top-right and bottom-left ones follow from them in all three sections, including where the form's unset hit-test points are taken from the corners. Corners the skin does give must stay as given, and no corner should be worked out unless the bottom-right one lies below and to the right of a top-left one other than (0,0).

The form, the popup window and the hint window each carry four corner points: LTPoint, RTPoint, LBPoint and RBPoint. VisitFields passes the popup and hint points straight to the visitor and does nothing with them afterwards. For the usual upright frame, RTPoint and LBPoint carry no information of their own, because their coordinates already stand in LTPoint and RBPoint. A skin that leaves them out still ends up with two corners at (0,0), the default value of a TPoint.

Take a popup window with LTPoint (8,8), RBPoint (92,60) and no other corners. Today RTPoint and LBPoint are both (0,0) once the section is read. With the completion in place, RTPoint becomes (92,8) and LBPoint becomes (8,60). If the skin gives RTPoint as (90,8) and omits only LBPoint, then RTPoint stays (90,8) and LBPoint still becomes (8,60), because the two corners are checked independently.

The rule is the same for all three frames, so I put it in one file-local function, CompleteCorners, which takes the four points. It cannot become a shared base method or a new FixUp on the popup and hint classes without changing their declarations, and the job does not need that. For the form, FixUp is the natural place, since it already corrects the geometry after reading, and the skin loader calls it with a flag that says whether there is a mask name. For the popup and hint windows I call the function in VisitFields, right after the four Point calls.

The order inside FixUp matters. With a mask, an unset HitTestRTPoint copies RTPoint, so the completion has to come before the mask step. With the same corners as above and no hit-test points, HitTestRTPoint is (0,0) today, because it copies an empty corner. With the completion first, it becomes (92,8). The clamping comes after that copy, so it also works on the completed corners instead of on (0,0). The completion does not depend on hasMask, because a form without a mask needs its corners just as much.

I do not use TPoint::IsUnset to decide that a corner is missing. It counts a point as unset when either coordinate is 0, and a top-right corner at (92,0) is a sensible value for a frame that starts at the top edge. Using it would overwrite a corner that the skin gave on purpose. Only a point equal to TPoint(), that is (0,0), counts as missing. An explicit (0,0) for RTPoint or LBPoint is therefore treated as missing too, but neither corner can lie there when the other two span a real frame with non-negative coordinates.

The two source corners need a check as well. If LTPoint is (0,0), I cannot tell whether the skin gave it, so nothing is completed. If RBPoint is not strictly to the right of and below LTPoint, the two do not span a frame, and again nothing is completed. This also covers a missing RBPoint, since (0,0) is not beyond (8,8). In these cases the corners reach the later steps exactly as they do today.

VisitFields serves writing as well as reading, so the completion in the popup and hint windows also runs during a write. It comes after the four points have been handed to the visitor, so it does not alter what that pass writes for them. An object that was read from a skin already has its corners completed and will write them out in full under the existing keys. An object built in code with only two corners writes (0,0) for the others the first time and holds the completed values afterwards, which I accept because a later read arrives at the same frame.

Tests should read a popup and a hint section with only LTPoint (8,8) and RBPoint (92,60), and expect (92,8) and (8,60) for the other two corners. They should also pin that a given (92,0) is kept, that an LTPoint of (0,0) completes nothing, and that an RBPoint in the same column as LTPoint completes nothing. For the form, a case with a mask and no hit-test points should show that HitTestRTPoint takes the completed corner. That case should use a client rect that really clamps, so that it also proves the copy comes first.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// A corner at (0,0), the default of TPoint, counts as not given. TPoint::IsUnset is too broad
+// here: a corner on the top or left edge has one coordinate at 0 and is still a given corner.
+bool IsCornerMissing(const TPoint& p) {
+    return p == TPoint();
+}
+
+// Works out a missing top-right or bottom-left corner from the other two, so that a skin may give
+// only the diagonal: (8,8) and (92,60) yield (92,8) and (8,60). Given corners are kept. Nothing
+// is done when the top-left corner is missing or the diagonal does not span a frame.
+void CompleteCorners(const TPoint& lt, TPoint& rt, TPoint& lb, const TPoint& rb) {
+    if (IsCornerMissing(lt) || rb.X <= lt.X || rb.Y <= lt.Y) return;
+    if (IsCornerMissing(rt)) {
+        rt.X = rb.X;
+        rt.Y = lt.Y;
+    }
+    if (IsCornerMissing(lb)) {
+        lb.X = lt.X;
+        lb.Y = rb.Y;
+    }
+}
+
+}  // namespace
 
 // The visitor sees the fields in this order. The picture indexes default to -1, and the offset,
 // border and width values default to 0.
@@ -47,9 +72,11 @@
     v.InactiveEffect("inactiveeffect", InActiveEffect);
 }
 
-// Changes the fields in place. The mask step runs only when `hasMask` is set, but the clamping of
-// the corner points runs either way.
+// Changes the fields in place. The mask step runs only when `hasMask` is set, but the completing
+// and the clamping of the corner points run either way.
 void TbsSkinFormInfo::FixUp(bool hasMask) {
+    // This comes first, so that the steps below work on all four corners.
+    CompleteCorners(LTPoint, RTPoint, LBPoint, RBPoint);
     if (hasMask) {
         // An empty mask area takes the client rect as it is. Otherwise the mask area grows to the
         // union of both: mask (5,5,50,50) with client (10,0,60,40) gives (5,0,60,50).
@@ -62,7 +89,8 @@
             MaskRectArea.Bottom = std::max(MaskRectArea.Bottom, ClRect.Bottom);
         }
         // Only hit-test points that are still unset are filled, so any hit-test points the skin
-        // gave are kept. They copy the corners before the corners are clamped below.
+        // gave are kept. They copy the corners, given or completed, before the corners are clamped
+        // below.
         if (HitTestLTPoint.IsUnset()) HitTestLTPoint = LTPoint;
         if (HitTestRTPoint.IsUnset()) HitTestRTPoint = RTPoint;
         if (HitTestLBPoint.IsUnset()) HitTestLBPoint = LBPoint;
@@ -92,6 +120,8 @@
     v.Point("righttoppoint", RTPoint);
     v.Point("leftbottompoint", LBPoint);
     v.Point("rightbottompoint", RBPoint);
+    // After the points are visited, so a read completes them and a write passes them on as held.
+    CompleteCorners(LTPoint, RTPoint, LBPoint, RBPoint);
     v.Rect("itemsrect", ItemsRect);
     v.Color("scrollmarkercolor", ScrollMarkerColor, 0);
     v.Color("scrollmarkeractivecolor", ScrollMarkerActiveColor, 0);
@@ -112,6 +142,8 @@
     v.Point("righttoppoint", RTPoint);
     v.Point("leftbottompoint", LBPoint);
     v.Point("rightbottompoint", RBPoint);
+    // After the points are visited, as in the popup window.
+    CompleteCorners(LTPoint, RTPoint, LBPoint, RBPoint);
     v.Rect("clientrect", ClRect);
     v.String("fontname", FontName, "Arial");
     v.Integer("fontheight", FontHeight, 14);
